In the killed-download test, the size of the partial file sits in a mutable variable that starts at a meaningless 0 and only gets its value inside an extra nested block. Make the first run read straight through, with that size fixed once it is known, so the test is easier to follow and its checks stay the same.

The test declares onDisk as 0, opens a bare block, and runs the first DownloadRunner inside it. It then assigns onDisk from fs::file_size just before the block closes. The variable has to live outside the block because ASSERT_LT compares it with text.size() afterwards. That makes it mutable, and its initial 0 is a value that no check ever wants. A reader has to look through the whole block to learn where the real value comes from.

The block only limits the lifetime of first and deadline, and the test does not depend on that. ChildProcess::kill sends SIGKILL and reaps the child, so once ASSERT_TRUE(first.kill()) passes, the helper is gone whether or not its wrapper object still exists. I can therefore drop the block and declare onDisk as a const initialised from fs::file_size right after the kill. A lambda returning the size would also give a const, but the fatal ASSERT macros need a function returning void, so they would not compile inside it. A short comment records why the size is stable at that point, since the order of kill and measurement is what matters.

Take a partial file that holds 2162688 bytes when the helper dies. At present onDisk is 0 throughout the polling loop and becomes 2162688 on the last line of the block. Afterwards the name does not exist until it is initialised with 2162688. If the file is still at 1048576 bytes, the loop keeps waiting in both forms, because the threshold is 2u << 20, which is 2097152.

The first wrapper now lives until the test returns, so its end of the output pipe stays open while second runs. That is harmless, because the process behind it is already reaped. If an assertion fails before the kill, the test returns early and the ChildProcess destructor still kills and reaps the helper. I keep std::uintmax_t spelled out, as it is the type fs::file_size returns, and include <cstdint> for it directly. The existing assertions already pin the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -65,18 +66,16 @@
         installDirectory.string(),  cacheRoot.string(), file.url,
         std::to_string(file.bytes), file.sha256,        result.manifest_text};
     const CacheEntry probe(result, 0);
-    std::uintmax_t onDisk = 0;
-    {
-        DownloadRunner first(arguments);
-        ASSERT_EQ(first.nextLine(), "downloading");
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (fs::file_size(probe.partialPath) < (2u << 20)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_TRUE(first.kill()) << "the download ended on its own";
-        onDisk = fs::file_size(probe.partialPath);
+    DownloadRunner first(arguments);
+    ASSERT_EQ(first.nextLine(), "downloading");
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (fs::file_size(probe.partialPath) < (2u << 20)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        std::this_thread::sleep_for(5ms);
     }
+    ASSERT_TRUE(first.kill()) << "the download ended on its own";
+    // kill() has reaped the helper, so the partial file no longer grows.
+    const std::uintmax_t onDisk = fs::file_size(probe.partialPath);
     ASSERT_LT(onDisk, text.size());
 
     DownloadRunner second(arguments);
